When a colour legend has both a linear and a logarithmic part and its height is odd, the two parts leave the bottom row out. That row gets the colour of level 0, whatever range the legend covers, and the level of logForeground ends up one row too high. The logarithmic part should reach the bottom row, so that every row shows a level of the scale and tick labels stay at the rows that show their values. On such legends the logarithmic rows and their ticks may shift slightly. Legends of even height and purely linear legends must stay as they are.

The legend divides its rows in one block near the top of the function. Without a usable logarithmic range, linRows is H and logRows is 0, so the linear part covers the image. With one, both linRows and logRows become H / 2. This is integer division, so for an odd H the two counts add up to H - 1 and the row with index H - 1 belongs to neither part.

Nothing repairs this afterwards. The levels image is created with the value 0.0f, the first loop fills rows below linRows, and the second fills logRows rows from linRows on. The bottom row of an odd legend therefore keeps 0.0f and goes through rgb with the rest. If the background is 5, that row lies below the whole scale; if the background is 0, it repeats the lowest colour directly beneath the highest one.

A small example shows it. Take a height of 5, background 0, foreground 10, logForeground 1000 and a table with logarithmic data. Today linRows and logRows are both 2, l is about 0.217 and h is -0.5. The levels from top to bottom are 0, 10, 10, 1000 and 0. With three logarithmic rows, the slope is about 0.434 and the offset is -1, and the levels become 0, 10, 10, 100 and 1000. The scale now ends on the last row with logForeground.

The smallest correction would be to set logRows to H - linRows and leave everything else alone. That cures the symptom, but the cause is that the geometry is spread over the function: the row split, the level formulas in two loops, and their inverses in the two tick loops. Each piece has to agree with the others, and no single place says that the parts must cover the image. I prefer to put the split, the row-to-level rule and the level-to-row rules into one small class, LegendRows, local to this source file, and to let legend use it for both filling and labelling.

The spare row could go to either part. I give it to the logarithmic one, because the linear rows then keep their count, their step and their levels at every height, and so do the rows of the linear ticks. Giving it to the linear part would change linStep and push the start of the logarithmic part down by one row, which disturbs more of the picture for the same gain.

With the split owned by the class, filling becomes a single loop over all H rows that asks levelOf for each one. A row at or beyond linRows uses the exponential rule, or foreground when the logarithmic slope is not positive, as happens with a single logarithmic row. Other rows use the linear step if there is one. Since the two counts now always add up to H, no row can keep the initial 0.0f by omission. The loop writes a row with std::fill_n, so I include the algorithm header for it.

The fallback for a missing linear range needs care when it moves. The expression 100 * r / linRows is evaluated entirely in int, so the levels change in whole numbers, and a tidier floating-point form would alter the colours of those legends. I keep the expression with the same operand types and the same switch at linRows / 2. The order of operations in the other formulas also stays the same, so that rounding does not move a level or a tick on legends that are correct today.

For the ticks, the class returns an unrounded position, and legend still calls round on it and applies its own bounds. That keeps the rounding exactly where it is. The logarithmic position uses the new slope and offset, so labels follow the rows on odd heights. At height 201 with the same levels as above, the value 1000 maps to row 199 today and to row 200 afterwards, which is the bottom row and the one that shows it. Level 100 goes from position 149.5 to position 150.

The logarithmic tick loop has one more weak spot that belongs to the position rule. It computes std::log(v - background) for each tick value v, and scale_463_3 probably can start its scale at a round number below foreground. If that number is not above background, the logarithm is NaN or minus infinity, and turning that into an int is undefined behaviour. I skip such values before asking for a position. They could not name a logarithmic row anyway, because those rows start at foreground, so I expect no different labels from this.

The upper bound in that loop accepts a row equal to linRows + logRows. That sum is H for an even height today, and it becomes H for an odd height instead of H - 1. A scale value slightly beyond logForeground can therefore get a key one past the image on odd heights too, just as it already can on even ones. Tightening the bound would change the ticks of even legends, which have to stay as they are, so I leave it.

Very small legends deserve a thought. At height 1 with a logarithmic range, linRows is 0 and logRows becomes 1, so the single row shows foreground instead of level 0, and the early return on linRows still leaves the ticks untouched. At height 3 the logarithmic part has two rows, foreground and logForeground, where today it has one row of foreground followed by the uncovered one. An empty image still has a null px, and the fill loop checks for that.

A test should build legends through the public function and compare rows with rgb applied to known levels. At height 5 with the numbers above, the bottom row should have the colour of 1000 and the row above it that of 100, give or take float rounding of the level. A second case with a background other than 0 makes sure that the bottom row is not simply the colour of 0. Height 4 and an odd, purely linear legend should give the same pixels and ticks as today, and height 1 should give the colour of foreground and no ticks.

@@ -1,5 +1,6 @@
 #include <yimage/YColorMap.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <yimage/YScale.h>
@@ -7,6 +8,57 @@
 #include "Rgb_p.h"
 
 namespace halvren::imglib {
+
+namespace {
+
+// The rows of a legend: a linear half from background to foreground and a
+// logarithmic half from there to logForeground, or all linear. The parts
+// cover every row; the odd row of an odd height is logarithmic.
+class LegendRows {
+public:
+    LegendRows(int rows, double foreground, double background, double logForeground, bool logTable)
+        : _foreground(foreground), _background(background), _linRows(rows) {
+        if (logTable && logForeground > foreground && foreground > background) {
+            _linRows = rows / 2;
+            _logRows = rows - _linRows;
+        }
+        if (_logRows > 1) {
+            _logSlope = (_logRows - 1) / std::log((logForeground - background) / (foreground - background));
+            _logOffset = -_logSlope * std::log(foreground - background);
+        }
+        if (foreground > background && _linRows > 1) _linStep = (foreground - background) / (_linRows - 1);
+    }
+
+    int linRows() const noexcept { return _linRows; }
+    int logRows() const noexcept { return _logRows; }
+    bool linearRange() const noexcept { return _linStep > 0; }
+
+    // The level that a row shows.
+    double levelOf(int row) const {
+        if (row >= _linRows) {
+            if (!(_logSlope > 0)) return _foreground;
+            return _background + std::exp((row - _linRows - _logOffset) / _logSlope);
+        }
+        if (_linStep > 0) return _background + row * _linStep;
+        // No range: whole steps away from the limits (integer division).
+        return row < _linRows / 2 ? _background - 100 * row / _linRows : _foreground + 100 * row / _linRows;
+    }
+
+    // The row of a level, not rounded: linear (needs linearRange()), or
+    // logarithmic (needs a level above background).
+    double linPosition(double level) const { return (level - _background) * (1 / _linStep); }
+    double logPosition(double level) const {
+        return _linRows + _logOffset + _logSlope * std::log(level - _background);
+    }
+
+private:
+    double _foreground, _background;
+    int _linRows, _logRows = 0;
+    double _linStep = 0;
+    double _logSlope = 0, _logOffset = 0;
+};
+
+}  // namespace
 
 YImage YColorMap::rgb(const YImage& img, double foreground, double background, double logForeground,
                       const YColorTable& colorTable, const std::string& format, const YImage* mask,
@@ -39,41 +91,17 @@
                        double logForeground, const YColorTable& colorTable, const std::string& format) {
     const int W = std::max(image.width(), 0), H = std::max(image.height(), 0);
 
-    // Rows: a linear half and a logarithmic half, or all linear.
-    int linRows = H, logRows = 0;
-    double l = 0, h = 0;
-    if (colorTable.logDataSize() > 0 && logForeground > foreground && foreground > background) {
-        linRows = H / 2;
-        logRows = H / 2;
-        if (logRows > 1) {
-            l = (logRows - 1) / std::log((logForeground - background) / (foreground - background));
-            h = -l * std::log(foreground - background);
-        }
-    }
-    const double linStep =
-        foreground > background && linRows > 1 ? (foreground - background) / (linRows - 1) : 0.0;
+    const LegendRows rows(H, foreground, background, logForeground, colorTable.logDataSize() > 0);
+    const int linRows = rows.linRows(), logRows = rows.logRows();
 
     YImage levels(W, H, 0.0f);
     float* px = W > 0 && H > 0 ? reinterpret_cast<float*>(levels.data()) : nullptr;
-    const auto fillRow = [&](int row, double level) {
-        for (int x = 0; x < W; ++x) px[std::size_t(row) * W + x] = static_cast<float>(level);
-    };
-    if (px) {
-        for (int r = 0; r < linRows; ++r) {
-            if (linStep > 0)
-                fillRow(r, background + r * linStep);
-            else if (r < linRows / 2)
-                fillRow(r, background - 100 * r / linRows);
-            else
-                fillRow(r, foreground + 100 * r / linRows);
-        }
-        for (int k = 0; k < logRows; ++k)
-            fillRow(linRows + k, l > 0 ? background + std::exp((k - h) / l) : foreground);
-    }
+    for (int row = 0; px && row < H; ++row)
+        std::fill_n(px + std::size_t(row) * W, W, static_cast<float>(rows.levelOf(row)));
     image = rgb(levels, foreground, background, logForeground, colorTable, format);
 
     if (linRows <= 0) return;
-    if (linStep > 0) {
+    if (rows.linearRange()) {
         // The first interval count from 5 on whose scale has more than four
         // whole steps inside the range, else 14.
         double t0 = 0, t1 = 0, s = 0;
@@ -86,7 +114,7 @@
             for (int i = 0; i < 1000; ++i) {
                 const double v = t0 + i * s;
                 if (!(v < t1)) break;
-                const int row = round((v - background) * (1 / linStep));
+                const int row = round(rows.linPosition(v));
                 if (row >= 0 && row <= linRows) ticks[row] = v;
             }
         }
@@ -101,7 +129,8 @@
         if (q > 1 && t0 > 0 && std::isfinite(t1)) {
             double v = t0;
             for (int i = 0; i < 1000 && v < t1; ++i, v *= q) {
-                const int row = round(linRows + h + l * std::log(v - background));
+                if (!(v > background)) continue;  // no logarithm, no row
+                const int row = round(rows.logPosition(v));
                 if (row < linRows || row > linRows + logRows) continue;
                 // Keep labels apart: nothing set within 10 rows above or 9 below.
                 const auto near = ticks.lower_bound(row - 10);
